A REQUIRED line of the parameter table can list the parameters it asks for only by index number. Such a line is hard to review, and a mistyped number that happens to belong to another parameter is accepted silently. Let a REQUIRED line give a parameter by its table name as well, mixed freely with numbers, whether the INDEX line stands above or below it. Lines that use numbers must keep their meaning. A required number or name that the table does not define should be refused with the line it stands on; today an undefined number is reported at line 0.

In `parse`, the REQUIRED branch passes every word from the fourth onwards through `integer` and appends the result to `r.indices`. A number is therefore the only way to point at a parameter, although each entry also has a name and the table keeps `by_name` beside `entries`. Someone who reads the line has to look up each number, and a slip from one defined index to another passes the check at the end, because that check only asks whether an entry with the number exists. A mistyped name would almost always match nothing and be refused.

The same check has a second weakness. It runs after the whole table is read, and by then nothing records which line an index came from, so it calls `bad_table` with 0 as the line. The 0 is a placeholder, and in a long table it leaves the author searching for the number by hand. Names need the same late check, since a REQUIRED line may stand above the INDEX lines it refers to, so both needs lead to the same missing piece: the line has to be remembered until the end.

I could add a line number and the unresolved names to `Required`, but that struct is declared in cam_param_table.h and describes the finished table, which other readers of the table use. Names and line numbers are only of interest while reading. I prefer a small local record, one per requested parameter, which holds the position of its line in `t.required`, the line number, and either the index or the name. Once the file is read, each record is resolved and its index is appended to `indices`. `Required` then has exactly the form it has now.

Resolving names on the spot would be shorter, but it would make the order of lines matter for names and not for numbers, which would be an odd rule to explain. Postponing the numeric conversion as well would be simpler in another way, but then a malformed number on an early line would be reported after a fault on a later line. So I keep calling `integer` while the line is being read, and postpone only what needs the complete table.

Next I need a rule that separates the two spellings. Trying `by_name` first would let a parameter whose name consists of digits take over a number that has a meaning today. Instead I look at the first character: a digit, a sign or a point means a number, and anything else means a name. Every word that converts to an integer today starts with one of these characters, so existing lines keep their meaning. The cost is that a parameter whose name begins with such a character can be required only by its index, which the comment should say.

Take `REQUIRED` with a class, `*`, and the words `905 diameter` on line 40. Today `integer` refuses `diameter` at once. With the new rule 905 is kept as an index and `diameter` as a name. If the table has both, `indices` receives 905 and then the index of `diameter`. If there is no entry 905, the present code, given a line with 905 alone, reports "a required index 905 of no entry" at line 0, whereas the new code reports the same text at line 40. An unknown name such as `diametr` is reported at line 40 as a required name of no entry.

The records are resolved in the order they were read, so the indices of a line keep their order and the first undefined one is still the one reported. If one line gives the same parameter by number and by name, its index appears twice in `indices`, just as a repeated number does now. `PARAM_ask_required` is documented to answer each index once, so its callers should see no difference.

A test should read a table with a name above its INDEX line, a line mixing both spellings, and an all-number line whose result is unchanged. It should also pin the reported line for an undefined number and for an undefined name. The format description in cam_params.h speaks of indices on REQUIRED lines; it stays correct for them, but should mention names in a follow-up.

@@ -128,10 +128,43 @@
     return out;
 }
 
+// A parameter that a REQUIRED line asks for, kept with its line until the whole table is read.
+struct Asked {
+    std::size_t required = 0;  // the position of its line in Table::required
+    int line = 0;
+    int index = 0;
+    std::string name;  // empty when the line gives the index
+};
+
+// A word that starts like a number is an index, any other word is a parameter's name. A parameter
+// whose own name starts with a digit, a sign or a point can thus be required by its index only.
+// A malformed number is refused here, while its line is read.
+Asked asked_by(const std::string& word, std::size_t required, int line) {
+    Asked a;
+    a.required = required;
+    a.line = line;
+    if (word.find_first_of("+-.0123456789") == 0) a.index = integer(word, line);
+    else a.name = word;
+    return a;
+}
+
+// The index asked for; raises at the line of the REQUIRED when the table has no such entry.
+int asked_index(const Table& t, const Asked& a) {
+    if (a.name.empty()) {
+        if (!t.entries.count(a.index))
+            bad_table(a.line, "a required index " + std::to_string(a.index) + " of no entry");
+        return a.index;
+    }
+    const auto it = t.by_name.find(a.name);
+    if (it == t.by_name.end()) bad_table(a.line, "a required name \"" + a.name + "\" of no entry");
+    return it->second;
+}
+
 // Reads line by line into a local table and raises at the first bad line, so a half-read table
 // never reaches the caller. Checks that need the complete table wait until the end.
 Table parse(std::istream& in) {
     Table t;
+    std::vector<Asked> asked;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -195,16 +228,15 @@
             r.cls = class_named(w[1]);
             if (r.cls == 0) bad_table(line, "a class \"" + w[1] + "\"");
             r.subtype = w[2];
-            for (std::size_t i = 3; i < w.size(); ++i) r.indices.push_back(integer(w[i], line));
+            // The indices are filled in at the end, when every name is known.
+            for (std::size_t i = 3; i < w.size(); ++i) asked.push_back(asked_by(w[i], t.required.size(), line));
             t.required.push_back(std::move(r));
         } else {
             bad_table(line, "a line \"" + w[0] + "\"");
         }
     }
-    // Checked only now so that a REQUIRED line may stand above the INDEX lines it refers to.
-    for (const Required& r : t.required)
-        for (int i : r.indices)
-            if (!t.entries.count(i)) bad_table(0, "a required index " + std::to_string(i) + " of no entry");
+    // Resolved only now so that a REQUIRED line may stand above the INDEX lines it refers to.
+    for (const Asked& a : asked) t.required[a.required].indices.push_back(asked_index(t, a));
     // The names point into the entries, which stay where they are.
     for (auto& [index, e] : t.entries) e.att.name = e.name.c_str();
     // Leaving by move or elision keeps the map's nodes, so att.name stays valid. A copy of the
